The path-writing code in the PCL XL driver spells out the same steps several times. The cursor code clamps x and y in two parallel blocks, a page scale is recorded and written by hand in two places, and the line and curve procedures each carry their own version of the rules for when buffered points must go out and where a batch starts. The copies can drift apart, and a mismatch would misplace drawing. State each of these rules once, with the PCL XL output for lines, curves, moves and closes unchanged.

The problem is repetition in the code that turns path elements into buffered points and page scales. Nothing in it is wrong today, but the same decisions are written out in more than one place, and they have to agree with each other for the output to be correct. I want each decision to have one home, while the bytes that reach the stream stay as they are.

The clearest case is pclxl_lineto beside pclxl_curveto. Both check whether the buffer holds the other kind of segment or is too full, call pclxl_flush_points if so, and return a negative code. Both then test whether the count is zero and, if it is, store the start point and the batch type. Only the type, the number of points and the form of the capacity test differ.

That capacity test is where the two copies are already hard to compare. The line version flushes when pts.count >= pclxl_max_points, and the curve version when pts.count >= pclxl_max_points - 3. For a segment of one point the first is exact. For a segment of three points the second is one stricter than it needs to be, because a count of 37 still leaves room for three more points in a buffer of 40. A reader has to work out whether that difference means anything.

It does not, because a curve batch only grows by three. Its count is always a multiple of 3, so 37 never occurs. I can therefore use one condition for both kinds: flush when pts.count plus the number of points to be added exceeds pclxl_max_points. This says directly what the check is for, and it needs no separate constant for each kind of segment.

Checking the values confirms this. With 36 curve points waiting, the present test 36 >= 37 is false, and the new test 39 > 40 is false too, so the curve joins the batch and the count becomes 39. With 39 waiting, 39 >= 37 is true today and 42 > 40 is true afterwards, so both flush first. For lines, 39 waiting points allow one more under either form, and 40 waiting points flush under either form, as 40 >= 40 and 41 > 40 both hold.

The type test also needs a common form. Today a line looks for pclxl_points_curves and a curve looks for pclxl_points_lines. In the shared helper, pclxl_start_segment, I compare the buffered type with the wanted one, but only when points are actually waiting. Without the count check, an empty buffer of type pclxl_points_none would ask for a pointless flush. pclxl_flush_points probably does nothing for an empty buffer, but the explicit condition states the intent better.

There is one corner where the two forms could differ: waiting points whose type is neither lines nor curves. The present code would append to them, whereas the helper asks for a flush, and the header says that pclxl_flush_points returns -1 for an unknown buffer kind. The line and curve procedures set the type whenever they start a batch, so normal drawing should not reach that state. I still want to check that no other writer fills the buffer directly.

The helper sets pts.current and pts.type only when the count is zero after the possible flush, exactly as both procedures do now. The order matters. If the start point were stored before the flush, the old batch could be measured from the wrong place. A negative code still goes back to the caller before anything is appended, so a failed flush does not mix the new segment into the waiting points.

The second repetition is in pclxl_set_cursor. The x and y blocks are the same five lines with the names changed: compare the magnitude with pclxl_coord_limit, compute the factor, clamp with the sign kept, and set a flag. I move this into pclxl_fit_coord, which takes the coordinate by reference and returns the factor, or 1.0 when the value already fits. The separate flag is then unnecessary. Any magnitude above the limit gives a factor strictly greater than 1, since even 32768 / 32767 is above 1 in double precision, so testing whether either factor exceeds 1.0 gives the same answer.

Take a cursor move to (70000, 10). Today xs becomes 70000 / 32767, about 2.136, x becomes 32767, ys stays 1 and y stays 10. The scale is stored and written, then the point goes out, and the scale is undone at once. With the new lines pclxl_fit_coord returns the same 2.136 for x and 1.0 for y, and the same scale and point are written. For (100, -32767) both factors are 1.0, so no page scale is written under either version.

The third repetition is the group of assignments to scaled, x_scale and y_scale followed by pclxl_put_page_scale. It appears in pclxl_set_cursor and again in pclxl_flush_points after the points have been scaled. These fields are what pclxl_unset_page_scale relies on, because it returns early when scaled is not set. Writing a scale without recording it would leave that scale in force. I put the group into pclxl_set_page_scale, directly before its counterpart, so that recording and writing cannot be separated by accident.

I considered having the cursor and the flush share the scaling arithmetic too, but they solve different problems. The cursor clamps one point and picks the factor that restores it, while the flush scales a whole batch about a reference point and takes the largest factor on each axis. A common routine would need options that hide both. Sharing only the step that puts a scale in force covers what they really have in common.

The last piece is small. Moves, line points, curve points, batch starts and the return to the subpath start after a close all round an x and a y with pclxl_coord into a pair. A one-line pclxl_to_point next to pclxl_coord expresses that conversion and keeps the rounding itself where it is. The new helpers stay in unnamed namespaces, so the procedures that other code calls keep their signatures.

Since the output must not move, tests should pin bytes rather than structure. The useful cases are a fourteenth consecutive curve, which must start a second batch, and a forty-first consecutive line, which must do the same. A line after a curve and a curve after a line should each force the earlier batch out first. A cursor move with one coordinate out of range, one with both out of range and one exactly at 32767 would cover the scale handling, including the negative side.

@@ -31,6 +31,16 @@
 
 // Device pixels (as doubles) to the integers written: plus 0.5, truncated.
 int pclxl_coord(double v) { return static_cast<int>(v + 0.5); }
+pclxl_int_point pclxl_to_point(double x, double y) { return {pclxl_coord(x), pclxl_coord(y)}; }
+
+// Clamps a coordinate to the 16-bit range, keeping its sign, and returns the page scale that
+// brings it back to where it was: 1 for a coordinate already in range, else more than 1.
+double pclxl_fit_coord(int& v) {
+    if (std::abs(v) <= pclxl_coord_limit) return 1.0;
+    const double scale = std::abs(v) / static_cast<double>(pclxl_coord_limit);
+    v = v < 0 ? -pclxl_coord_limit : pclxl_coord_limit;
+    return scale;
+}
 
 // Built once at compile time and shared by both devices. The two colour-mapping entries are not
 // set here because they differ per device; make_pclxl fills them in.
@@ -163,6 +173,15 @@
 void pclxl_put_page_scale(stream* s, double x, double y) {
     px_put_rpa(s, pxaPageScale, x, y);
     spputc(s, pxtSetPageScale);
+}
+
+// Puts a page scale in force. The factors are stored because pclxl_unset_page_scale needs them to
+// write the reciprocals.
+void pclxl_set_page_scale(kx_device_pclxl* xdev, stream* s, double xs, double ys) {
+    xdev->scaled = 1;
+    xdev->x_scale = xs;
+    xdev->y_scale = ys;
+    pclxl_put_page_scale(s, xs, ys);
 }
 
 // Back to no page scale.
@@ -532,26 +551,10 @@
     // bits. For x = 65534 the scale is 65534 / 32767 = 2 and the point is written as 32767, which
     // lands on the same spot.
     stream* s = kdev_vector_stream(xdev);
-    double xs = 1.0, ys = 1.0;
-    bool scale = false;
-    if (std::abs(x) > pclxl_coord_limit) {
-        xs = std::abs(x) / static_cast<double>(pclxl_coord_limit);
-        x = x < 0 ? -pclxl_coord_limit : pclxl_coord_limit;
-        scale = true;
-    }
-    if (std::abs(y) > pclxl_coord_limit) {
-        ys = std::abs(y) / static_cast<double>(pclxl_coord_limit);
-        y = y < 0 ? -pclxl_coord_limit : pclxl_coord_limit;
-        scale = true;
-    }
-    // An axis that is in range keeps a scale of 1. The factors are stored because
-    // pclxl_unset_page_scale needs them to write the reciprocals.
-    if (scale) {
-        xdev->scaled = 1;
-        xdev->x_scale = xs;
-        xdev->y_scale = ys;
-        pclxl_put_page_scale(s, xs, ys);
-    }
+    // An axis that is in range keeps a scale of 1.
+    const double xs = pclxl_fit_coord(x);
+    const double ys = pclxl_fit_coord(y);
+    if (xs > 1.0 || ys > 1.0) pclxl_set_page_scale(xdev, s, xs, ys);
     px_put_ssp(s, x, y);
     px_put_ac(s, pxaPoint, pxtSetCursor);
     // Undone at once, so that the scale covers the cursor and not the points that follow.
@@ -613,10 +616,7 @@
         // The starting point is scaled with the rest, since the relative forms below measure from
         // it.
         scale_point(pts.current);
-        xdev->scaled = 1;
-        xdev->x_scale = xs;
-        xdev->y_scale = ys;
-        pclxl_put_page_scale(s, xs, ys);
+        pclxl_set_page_scale(xdev, s, xs, ys);
     }
 
     // One or two line points are written as separate LinePath operators with an end point each,
@@ -697,49 +697,54 @@
     // Buffered points belong to the previous subpath and must be written before the cursor moves.
     const int code = pclxl_flush_points(xdev);
     if (code < 0) return code;
-    xdev->points.current = {pclxl_coord(x), pclxl_coord(y)};
+    xdev->points.current = pclxl_to_point(x, y);
     pclxl_set_cursor(xdev, xdev->points.current.x, xdev->points.current.y);
     return 0;
 }
+
+namespace {
+
+// Readies the buffer for a segment of the given kind that starts at (x0, y0) and adds `added`
+// points, which the caller then appends.
+int pclxl_start_segment(kx_device_pclxl* xdev, int type, int added, double x0, double y0) {
+    auto& pts = xdev->points;
+    // A batch holds one kind of segment, so a change of kind writes the waiting points first. So
+    // does a segment that no longer fits. A segment is never split, which keeps the count of a
+    // curve batch a multiple of 3, as the grouping in pclxl_flush_points expects.
+    if (pts.count > 0 && (pts.type != type || pts.count + added > pclxl_max_points)) {
+        const int code = pclxl_flush_points(xdev);
+        if (code < 0) return code;
+    }
+    // The start point matters only for the first segment of a batch; later ones begin where the
+    // one before ended.
+    if (pts.count == 0) {
+        pts.current = pclxl_to_point(x0, y0);
+        pts.type = type;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int pclxl_lineto(kx_device_vector* vdev, double x0, double y0, double x, double y,
                  vector_path_type) {
     kx_device_pclxl* xdev = xdev_of(vdev);
+    const int code = pclxl_start_segment(xdev, pclxl_points_lines, 1, x0, y0);
+    if (code < 0) return code;
     auto& pts = xdev->points;
-    // A batch holds one kind of segment, so a line after curves writes the curves first. A full
-    // buffer is written for the same reason that the next point needs room.
-    if (pts.type == pclxl_points_curves || pts.count >= pclxl_max_points) {
-        const int code = pclxl_flush_points(xdev);
-        if (code < 0) return code;
-    }
-    // The start point matters only for the first segment of a batch; later ones begin where the
-    // one before ended.
-    if (pts.count == 0) {
-        pts.current = {pclxl_coord(x0), pclxl_coord(y0)};
-        pts.type = pclxl_points_lines;
-    }
-    pts.data[pts.count++] = {pclxl_coord(x), pclxl_coord(y)};
+    pts.data[pts.count++] = pclxl_to_point(x, y);
     return 0;
 }
 
 int pclxl_curveto(kx_device_vector* vdev, double x0, double y0, double x1, double y1, double x2,
                   double y2, double x3, double y3, vector_path_type) {
     kx_device_pclxl* xdev = xdev_of(vdev);
+    const int code = pclxl_start_segment(xdev, pclxl_points_curves, 3, x0, y0);
+    if (code < 0) return code;
     auto& pts = xdev->points;
-    // A curve adds three points at once, so the flush comes early enough to leave room for all of
-    // them. This also keeps the count a multiple of 3, as the grouping in pclxl_flush_points
-    // expects.
-    if (pts.type == pclxl_points_lines || pts.count >= pclxl_max_points - 3) {
-        const int code = pclxl_flush_points(xdev);
-        if (code < 0) return code;
-    }
-    if (pts.count == 0) {
-        pts.current = {pclxl_coord(x0), pclxl_coord(y0)};
-        pts.type = pclxl_points_curves;
-    }
-    pts.data[pts.count++] = {pclxl_coord(x1), pclxl_coord(y1)};
-    pts.data[pts.count++] = {pclxl_coord(x2), pclxl_coord(y2)};
-    pts.data[pts.count++] = {pclxl_coord(x3), pclxl_coord(y3)};
+    pts.data[pts.count++] = pclxl_to_point(x1, y1);
+    pts.data[pts.count++] = pclxl_to_point(x2, y2);
+    pts.data[pts.count++] = pclxl_to_point(x3, y3);
     return 0;
 }
 
@@ -750,7 +755,7 @@
     if (code < 0) return code;
     spputc(kdev_vector_stream(vdev), pxtCloseSubPath);
     // Closing returns to the start of the subpath, so that is the current point from here on.
-    xdev->points.current = {pclxl_coord(x_start), pclxl_coord(y_start)};
+    xdev->points.current = pclxl_to_point(x_start, y_start);
     return 0;
 }
 
